The salvage fuzz target holds the plain and salvaged maps to their rules and converts over the salvaged one, but it never takes a map in one pass with a record scan. That way of mapping promises the same map as the two-step way, and a fault in it would go unnoticed here. For each input, let the fuzzer also map in one pass, with and without salvage. It should trap when the map differs from the one already taken, or when the scan is told records that differ from the map's segments or the file's bytes.

The target ends by converting over `salvaged`: it checks that `ConvertRecords` finishes and that `result.records` equals `salvaged.records()`, then returns. That conversion is given a map which already exists. `tracecaster/log_map.h` also declares a `MapLog` overload that takes a `RecordScan`, documented as giving the same map while each record is read from the file once. `ConvertLogFile` maps and converts in one pass, so it probably rests on that overload. The opening comment of the target says nothing about this path, and the end of the target does not run it.

The one-pass path can go wrong in ways that a correct finished map does not reveal. It hands out each payload while it is still deciding where the readable stretches lie, so it could pass a payload from the wrong place, tell a record that the map does not count, or miss a `Resume` after damage. A record count alone would miss the first and the last of these. I therefore want to check what the scan is told, in addition to the map that comes back.

I add a `CheckingScan` that holds the input bytes. For each `Record` it checks that the header and payload lie inside the file, that `DecodeLogHeader` finds the marker and the same length at `offset`, and that the payload bytes equal those in the file. It also rebuilds the segments: the first record, and the first record after a `Resume`, opens a segment, and any other record must start exactly where the previous one ended. The rebuilt segments can then be compared with the map's, so a missing `Resume` shows up either as a record that is not back to back or as a wrong segment list.

`CheckOnePass` runs the scan and compares the returned map with the one already taken: `file_size`, `readable_end`, `damaged`, the segments and the gaps. `LogSegment` and `LogGap` declare no `operator==`, and I do not want to change a header for a fuzzer, so two small lambdas do the comparison. I considered comparing converted text from a one-pass walk instead. That would run the decoder as well, but a mismatch would then say little about whether the mapping or the decoding is at fault.

Take the eight bytes 55 00 01 41 55 00 00 00. The first record starts at 0 with payload 41, the second starts at 4 with an empty payload, and one stray byte follows. The plain map should hold one segment at offset 0 with 2 records. Under the present lines a one-pass scan that passed a wrong byte in place of 41 goes unseen, because no such scan runs. Under the new lines `std::ranges::equal` on the payload fails and the target traps. With a correct scan, the records end at 4 and 7, and the rebuilt segment is again offset 0 with 2 records.

For damage at the start, take 00, then 55 00 00 three times, then 00, which makes 11 bytes. With salvage the map should hold a gap of length 1 at offset 0 and a segment of 3 records from offset 1. The scan should get `Resume` and then records at 1, 4 and 7. Since `starts_` is true from the beginning, a leading `Resume` changes nothing, and the first record only has to start at or after `end_`, which is 0. An empty input tells no records, and both segment lists stay empty.

The new calls come after the conversion, so the reader's position at that point matters. The header promises offset 0 after `MapLog` without a scan, but I find no such promise after a conversion. `CheckOnePass` therefore calls `log.Rewind()` first, each time. The price is two more passes over each input, which should be acceptable for small fuzz inputs. The existing checks keep their order and meaning, and the opening comment gains the new rule. The two short inputs above would make good seeds, since one covers a plain run and the other a resume.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as a damaged flight log. The plain map must agree with the
 // counting scan; the salvaged map must begin as the plain one, keep its
 // segments and gaps in order and inside the file; converting over it must
-// read every record it vouches for.
+// read every record it vouches for. Mapping in one pass with a record scan
+// must give the same maps and tell their records with the bytes of the file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "flightlog/log_format.h"
 #include "flightlog/log_reader.h"
 #include "fuzz/memory_file.h"
 #include "tracecaster/convert_log.h"
@@ -39,6 +44,51 @@
     }
 }
 
+// Holds every record it is told against the file and gathers the segments.
+class CheckingScan final : public sky::trace::RecordScan {
+public:
+    explicit CheckingScan(std::span<const uint8_t> file) : file_(file) {}
+
+    void Record(uint64_t offset, std::span<const uint8_t> payload) override {
+        Check(starts_ ? offset >= end_ : offset == end_);
+        const uint64_t start = offset + sky::kLogHeaderSize;
+        Check(start <= file_.size() && payload.size() <= file_.size() - start);
+        const sky::LogRecordHeader header = sky::DecodeLogHeader(file_.data() + offset);
+        Check(header.HasMarker() && header.length == payload.size());
+        Check(std::ranges::equal(payload, file_.subspan(start, payload.size())));
+        if (starts_) segments.push_back({offset, 0});
+        starts_ = false;
+        ++segments.back().records;
+        end_ = start + payload.size();
+    }
+    void Resume() override { starts_ = true; }
+
+    std::vector<sky::trace::LogSegment> segments;
+
+private:
+    std::span<const uint8_t> file_;
+    uint64_t end_ = 0;     // where the last record ended
+    bool starts_ = true;  // the next record begins a segment
+};
+
+void CheckOnePass(sky::LogReader& log, bool salvage, const sky::trace::LogMap& map,
+                  std::span<const uint8_t> file) {
+    const auto same_segment = [](const sky::trace::LogSegment& a, const sky::trace::LogSegment& b) {
+        return a.offset == b.offset && a.records == b.records;
+    };
+    const auto same_gap = [](const sky::trace::LogGap& a, const sky::trace::LogGap& b) {
+        return a.offset == b.offset && a.length == b.length;
+    };
+    log.Rewind();
+    CheckingScan scan(file);
+    const sky::trace::LogMap again = sky::trace::MapLog(log, salvage, scan);
+    Check(again.file_size == map.file_size && again.readable_end == map.readable_end);
+    Check(again.damaged == map.damaged);
+    Check(std::ranges::equal(again.segments, map.segments, same_segment));
+    Check(std::ranges::equal(again.gaps, map.gaps, same_gap));
+    Check(std::ranges::equal(scan.segments, map.segments, same_segment));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,5 +111,8 @@
         sky::trace::ConvertRecords(log, salvaged, options, csv, &kml, &terminal);
     Check(result.status == sky::trace::ConvertStatus::finished);
     Check(result.records == salvaged.records());
+
+    CheckOnePass(log, false, plain, {data, size});
+    CheckOnePass(log, true, salvaged, {data, size});
     return 0;
 }
